When two properties in the real-estate wizard are both the main residence at the same time, with the same overall period and the same four postcode digits, a matching appurtenance is counted with both of them. Its WOZ value then ends up in the household's figures twice, and its object number appears twice. If a residence earlier in the list already takes the appurtenance for the whole time the later one is the main residence, the later one should show neither that value nor that number. After a move within the area, where the main-residence periods follow each other, both homes should keep the appurtenance.

HulpWozWaardeIncluisEvtAanhorigheden starts from the property's own WOZ value and, if the property has a main-residence situation, walks the whole list looking for appurtenances. A candidate counts when VISTXTWoningInBox1WOZBijHoofdverblijfVooringevuld holds for it, when its overall period equals b0 and e0, and when ZelfdePostcodeGebied accepts the two addresses. Of these tests, the last two compare the candidate with the property being asked about. None of them looks at whether another residence passes the same tests, so two residences that both match will both add the appurtenance.

Take a home of 300000 and a second one of 200000, both main residence from 1 January to 31 December, and a garage of 15000 with the same overall period. All three addresses start with the same four digits. The present loop gives 315000 for the first home and 215000 for the second, and both hand back the garage's object number. The garage counts for 30000 in total. OnrZakenPlaatsen.cpp writes this result to wWoz, so the doubled amount does not stay inside the wizard. With the new rule the first home still gives 315000, while the second gives 200000 and an empty object number.

The obvious simple rule is to give an appurtenance to the first matching residence and to no other. That is wrong for a move within one postcode area. Suppose home A is the main residence until 30 June and unoccupied afterwards, and home B is unoccupied first and the main residence from 1 July. Both have an overall period of the full year, so both match the garage, yet the garage belongs with A in the first half and with B in the second. I therefore compare the main-residence periods and not just the overall ones. A's period ends on 30 June, before B's end of 31 December, so A does not cover B and both keep the value as they do today.

For the same reason I require the earlier residence to cover the later one's main-residence period completely. If the two overlap only partly, dropping the appurtenance from the later home would also lose it for the days on which the earlier home is no longer the main residence. The function returns one amount per property and has no way to split it over days, so a partial overlap keeps its present result.

BeginPeriode and EindPeriode return the earliest begin and the latest end over the situations with a given code. With two main-residence situations in one property those bounds can span a gap, and a home that is the main residence during that gap would look covered when it is not. AlBijEerdereWoning therefore accepts an earlier residence with more than one such situation only when PeriodenAansluitend says that they join.

The order of the list decides who keeps the appurtenance. The search stops as soon as it reaches the residence being asked about, so the first residence in the list never loses anything. Coverage also carries over: if one residence covers a second and the second covers a third, the first covers the third as well, so an appurtenance cannot drop out everywhere. The search skips the appurtenance itself, and it skips any property that is itself counted with a main residence. Such a property should not claim a garage ahead of the real home.

The test on overall period and address is now needed in two places: for the residence being asked about and for each earlier one. I move it into HoortBijWoning so that the two cannot drift apart. It takes the situation block and not the property row, because the present code reads the periods from the block on which the function is called, and passing this keeps exactly that. The locals adres, b0 and e0 then have no further use.

A test should pin the two full-year homes with one garage: 315000 with the number for the first, 200000 with an empty number for the second. A second case should pin the move on 1 July, where both homes include the garage. A third is worth having for an earlier home with a gap between two main-residence situations and a later home that fills the gap, which must keep its appurtenance. The existing expectations in UitkomstTest.cpp for this function ask the first property, S(0), so the new rule does not affect them.

@@ -39,6 +39,38 @@
     // January without an end to match.
     if (eind.IsNil()) return EVariant(AD_DAGMND);
     return begin ? kit::Dm0101() : AlsDagMnd(eind);
+}
+
+// An appurtenance belongs with a residence when its overall period equals that of the residence at
+// both ends and the first four characters of the addresses agree.
+bool HoortBijWoning(ZQCBoxBepRegelOnroerendeZaken* zaak, ZQCBoxBepBlokOZSituatie* woning) {
+    ZQCBoxBepBlokOZSituatie* zs = zaak->Situaties();
+    return zs->BeginPeriode(B::kAlle) == woning->BeginPeriode(B::kAlle) &&
+           zs->EindPeriode(B::kAlle) == woning->EindPeriode(B::kAlle) &&
+           boxbep::ZelfdePostcodeGebied(zaak->WozAdres().Get(), woning->Pand()->WozAdres().Get());
+}
+
+// Whether a residence earlier in the list already takes the appurtenance for the whole time in
+// which this one is the main residence. After a move the periods follow each other, neither covers
+// the other, and both residences keep the appurtenance.
+bool AlBijEerdereWoning(ZQCBoxBepBlokOnroerendeZaken* lijst, ZQCBoxBepRegelOnroerendeZaken* zaak,
+                        ZQCBoxBepBlokOZSituatie* woning) {
+    for (int i = 0; i < lijst->MaxAantalRegels(); ++i) {
+        ZQCBoxBepRegelOnroerendeZaken* eerder = lijst->Regel(i);
+        if (eerder == woning->Pand()) return false;
+        if (eerder == zaak) continue;
+        ZQCBoxBepBlokOZSituatie* es = eerder->Situaties();
+        const int aantal = es->AantalWoning(B::kHoofdverblijf);
+        // Two situations with a gap between them do not cover what lies in the gap.
+        if (aantal <= 0 || (aantal > 1 && !es->PeriodenAansluitend())) continue;
+        // A property that is itself an appurtenance takes no other one.
+        if (Bool(es->VISTXTWoningInBox1WOZBijHoofdverblijfVooringevuld())) continue;
+        if (es->BeginPeriode(B::kHoofdverblijf) <= woning->BeginPeriode(B::kHoofdverblijf) &&
+            es->EindPeriode(B::kHoofdverblijf) >= woning->EindPeriode(B::kHoofdverblijf) &&
+            HoortBijWoning(zaak, es))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,26 +168,21 @@
 
 // Returns the property's own WOZ value plus that of the matching appurtenances, and hands back an
 // object number through the parameter. That number is cleared first, so it is empty on each path
-// that finds no appurtenance.
+// that finds no appurtenance. An appurtenance that an earlier residence already takes for the same
+// time is left out, so that its value is not counted twice.
 EVariant ZQCBoxBepBlokOZSituatie::HulpWozWaardeIncluisEvtAanhorigheden(std::string& objectnummer) {
     objectnummer.clear();
     if (!Valid()) return kit::LeegBedrag();
     ZQCBoxBepRegelOnroerendeZaken* pand = Pand();
     EVariant waarde = pand->WozWaarde();
     if (AantalWoning(B::kHoofdverblijf) <= 0) return waarde;
-    const std::string adres = pand->WozAdres().Get();
-    const EVariant b0 = BeginPeriode(B::kAlle);
-    const EVariant e0 = EindPeriode(B::kAlle);
     ZQCBoxBepBlokOnroerendeZaken* lijst = Lijst();
     for (int i = 0; i < lijst->MaxAantalRegels(); ++i) {
         ZQCBoxBepRegelOnroerendeZaken* ander = lijst->Regel(i);
         if (ander == pand) continue;
         ZQCBoxBepBlokOZSituatie* as = ander->Situaties();
         if (!Bool(as->VISTXTWoningInBox1WOZBijHoofdverblijfVooringevuld())) continue;
-        // An appurtenance counts only when its overall period equals that of the residence at both
-        // ends and the first four characters of the addresses agree.
-        if (!(as->BeginPeriode(B::kAlle) == b0) || !(e0 == as->EindPeriode(B::kAlle))) continue;
-        if (!boxbep::ZelfdePostcodeGebied(ander->WozAdres().Get(), adres)) continue;
+        if (!HoortBijWoning(ander, this) || AlBijEerdereWoning(lijst, ander, this)) continue;
         const EVariant erbij = ander->WozWaarde();
         // An empty value is skipped rather than added, and the first value found replaces an empty
         // total. The result is therefore empty only when no value was known at all.
